A fresh development server starts with a past that has no depth. The welcome message, both friendship entries and the three direct messages are stamped with the moment of seeding, and the seeded accounts have no last-seen time. Screens that show dates, gaps between messages or "last seen" therefore have nothing realistic to show without hand-made data.

Give the seeded content believable times spread over the preceding days, in an order that makes sense, and give newly seeded users a last-seen time. Texts, users, passwords and the timestamp format stay as they are.

The purpose of `seed()` is that the app can be tried at once, and its header comment promises two friends who have already talked. In the data they talk in a single instant. `welcome.createdAt`, the `since` of both friendships and the time of each direct message come from separate `nowIso()` calls made right after one another, so they differ by a few milliseconds at most and may well be equal. A fresh `Account` gets no `lastSeenAt` at all, and that field is an empty string by default.

This matters because the development server is also meant for testing screens end to end. A conversation view that separates days, a friend list that sorts by age or a profile that shows when someone was last here probably behaves differently once the times differ. With the present seed, a developer has to wait a day or edit the state file by hand to see that. Equal timestamps also leave the order of the three messages undefined for any reader that sorts by `createdAt` alone.

I want ages rather than fixed dates. A constant such as a day in 2026 would look right once and then drift further into the past, or lie in the future on a machine with another clock. Each piece of seed data therefore carries how long ago it happened, and the timestamp is computed from the clock at start. I read that clock once at the top of `seed()`, because hashing the passwords takes some time and separate readings would make the distances between entries slightly uneven.

`nowIso()` takes no argument, so it cannot produce a past time, and giving it a parameter would reach into `server_state.h` for something only the seed needs. A small local function, `isoAgo`, is enough. It has to write the same shape that `nowIso()` documents: UTC, ISO-8601, three digits of milliseconds and a trailing Z. I floor the time to whole seconds before converting it to `std::time_t`, because the rounding of `to_time_t` is left to the implementation and the milliseconds must belong to the second that is printed. Adding 1000 to the milliseconds and dropping the first digit keeps the leading zeros, so 7 becomes 007.

The ages have to tell a consistent story. The friendship between `deniz` and `ekin` is five days old, so it precedes their first message. The welcome message is three days old. The direct messages are 26 hours, 25 hours and 35 minutes old, in the order in which they are stored. The gap between the second and the third is more than 24 hours, so in UTC they always fall on different dates, whatever the hour of the start. The pending request from `mert` is four hours old. The last-seen ages are 20 minutes, three hours and two hours, so each user is last seen after the latest thing the seed says they did.

Suppose the server starts at 2026-12-18T05:00:00.000Z. Today the three messages all carry that time, give or take milliseconds, and `lastSeenAt` of the second user is empty. With the ages applied, the messages carry 2026-12-17T03:00:00.000Z, 2026-12-17T04:00:00.000Z and 2026-12-18T04:25:00.000Z. The welcome message carries 2026-12-15T05:00:00.000Z, and the second user's `lastSeenAt` is 2026-12-18T02:00:00.000Z.

The conversation currently sits in a two-dimensional array of strings inside `seed()`, with the author in column 0 and the text in column 1. An age does not fit into that array without becoming a string as well. A `SeedLine` struct beside `SeedUser` holds the three values with proper types, and it keeps the seed data together at the top. `SeedUser` gets its last-seen age in the same way. The author is still compared by username, and the texts are carried over unchanged.

An account that already exists takes the `continue` before `fresh` is built, so its stored `lastSeenAt` is untouched. The field probably gets overwritten once a user really connects and leaves, so the seeded value only has to serve until then. What still has to be checked is whether any handler limits an action by the age of a message, for example editing, because the welcome message is now three days old instead of new.

A test should start a server with state in memory and read `state()`. It should find the three direct messages in strictly ascending `createdAt` order, which plain string comparison can check because the format has a fixed width. It should also confirm that the accepted friendship's `since` is earlier than the first message, that each seeded account has a `lastSeenAt` of 24 characters ending in Z, and that no seeded time lies after the start. The number of messages, friendships and rooms should be what it is today.

@@ -1,29 +1,67 @@
 // The users, room and friendship a fresh development server starts with, so the app can be
 // tried at once: three users, a room with a text and a voice channel, and two friends who have
-// already talked. The passwords are development defaults, printed at start and replaced by the
-// server's options.
+// already talked. What they did is dated over the days before the start, so screens that show
+// times have something to show. The passwords are development defaults, printed at start and
+// replaced by the server's options.
 #include "devserver/dev_server.h"
+
+#include <chrono>
+#include <ctime>
+#include <string>
+
 #include "devserver/secrets.h"
 
 namespace quatrima::devserver {
 namespace {
+
+using std::chrono::hours;
+using std::chrono::minutes;
 
 struct SeedUser {
   const char* username;
   const char* displayName;
   const char* avatarColor;
   const char* defaultPassword;
+  // How long before the start the user was last seen.
+  minutes lastSeen;
 };
 
 constexpr SeedUser kSeedUsers[] = {
-    {"deniz", "Deniz", "#55e7ff", "deniz-gelistirme"},
-    {"ekin", "Ekin", "#ff7ab8", "ekin-gelistirme"},
-    {"mert", "Mert", "#ffd166", "mert-gelistirme"},
+    {"deniz", "Deniz", "#55e7ff", "deniz-gelistirme", minutes{20}},
+    {"ekin", "Ekin", "#ff7ab8", "ekin-gelistirme", hours{3}},
+    {"mert", "Mert", "#ffd166", "mert-gelistirme", hours{2}},
 };
+
+// A direct message between the two friends, sent `age` before the start.
+struct SeedLine {
+  const char* author;
+  const char* content;
+  minutes age;
+};
+
+// Oldest first; the last one falls on a later day than the others.
+constexpr SeedLine kSeedLines[] = {
+    {"deniz", "Selam Ekin, yeni sürümü denedin mi?", hours{26}},
+    {"ekin", "Denedim, sesli sohbet çok iyi olmuş.", hours{25}},
+    {"deniz", "Akşam odada buluşalım.", minutes{35}},
+};
+
+// The UTC time `age` before `now`, written as nowIso() writes the current one.
+std::string isoAgo(std::chrono::system_clock::time_point now, minutes age) {
+  const auto time = now - age;
+  const auto second = std::chrono::floor<std::chrono::seconds>(time);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time - second).count();
+  const std::time_t clock = std::chrono::system_clock::to_time_t(second);
+  char date[32];
+  std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", std::gmtime(&clock));
+  // 1000 is added and its digit dropped to keep the leading zeros.
+  return std::string(date) + "." + std::to_string(1000 + millis).substr(1) + "Z";
+}
 
 }  // namespace
 
 void DevServer::seed() {
+  const auto now = std::chrono::system_clock::now();
   for (const SeedUser& seedUser : kSeedUsers) {
     const auto chosen = options_.passwords.find(seedUser.username);
     const std::string password = chosen != options_.passwords.end() ? chosen->second : seedUser.defaultPassword;
@@ -40,6 +78,7 @@
     fresh.email = std::string(seedUser.username) + "@quatrima.test";
     fresh.avatarColor = seedUser.avatarColor;
     fresh.passwordHash = hashPassword(password);
+    fresh.lastSeenAt = isoAgo(now, seedUser.lastSeen);
     seeded_.push_back({fresh.id, fresh.username, fresh.email, password});
     state_.accounts[fresh.id] = std::move(fresh);
   }
@@ -63,18 +102,16 @@
   welcome.id = newUuid();
   welcome.userId = deniz;
   welcome.content = "Geliştirme odasına hoş geldiniz!";
-  welcome.createdAt = nowIso();
+  welcome.createdAt = isoAgo(now, hours{3 * 24});
   room.channels.front().messages.push_back(std::move(welcome));
   state_.rooms[room.id] = std::move(room);
 
-  state_.friendships.push_back({deniz, ekin, true, nowIso()});
-  state_.friendships.push_back({mert, deniz, false, nowIso()});
-  const char* lines[][2] = {{"deniz", "Selam Ekin, yeni sürümü denedin mi?"},
-                            {"ekin", "Denedim, sesli sohbet çok iyi olmuş."},
-                            {"deniz", "Akşam odada buluşalım."}};
-  for (const auto& line : lines) {
-    const bool fromDeniz = std::string(line[0]) == "deniz";
-    state_.directMessages.push_back({newUuid(), {}, fromDeniz ? deniz : ekin, fromDeniz ? ekin : deniz, line[1], nowIso()});
+  state_.friendships.push_back({deniz, ekin, true, isoAgo(now, hours{5 * 24})});
+  state_.friendships.push_back({mert, deniz, false, isoAgo(now, hours{4})});
+  for (const SeedLine& line : kSeedLines) {
+    const bool fromDeniz = std::string(line.author) == "deniz";
+    state_.directMessages.push_back({newUuid(), {}, fromDeniz ? deniz : ekin, fromDeniz ? ekin : deniz, line.content,
+                                     isoAgo(now, line.age)});
   }
   hub_->changed();
   hub_->saveNow();
